Save as can silently overwrite another program's work. When the document belongs to a file and that file has been written by another program since it was opened or saved, Save asks before replacing it. Save as to that same file asks nothing about the change, so the other program's content is lost without a word.

Save as should ask the same question in that case, also when the chosen path reaches the document's file through a symbolic link. If the operator declines, nothing is written and the file dialog comes up again, so that another name can be chosen or the command cancelled.

The document keeps a checksum of the file it belongs to. belongTo stores fileSha256 of the file whenever the document gets a file name, and changedOnDisk uses it to decide whether the file still holds what the document last read or wrote there. In save, a true result leads to changedOnDiskQuestion, and only the answer Yes lets the write go on.

saveAs has no such step. It takes the path from showSave, stores it in m_dialogFileName, and hands it straight to WriteStepFile. That is right for a new file, but nothing prevents the chosen path from being the document's own file. In that case the checksum that would reveal the foreign change is available, yet saveAs does not consult it.

This is an easy situation to get into. showSave receives m_dialogFileName as the proposed name, and saveAs sets that name to the path it writes. After one successful Save as, the next one therefore proposes the document's own file, and accepting the proposal is enough. The real dialog probably confirms overwriting an existing file, but such a confirmation cannot say that the content has changed since the operator last had it.

The loss also leaves no trace. After the write, belongTo takes a fresh checksum of the file, so later comparisons find the table's own content and report no change. Since saveAs does not look at m_modified either, an untouched and outdated table can replace newer content in the same way.

Take a document that belongs to /data/a.log, with the table containing three steps, while another program has since written five steps there. Today, if showSave returns /data/a.log, the three steps replace the five and no question about the change appears. With the new lines, sameFile is true and changedOnDisk is true, so the operator sees the question for /data/a.log first, and the five steps stay unless the answer is Yes.

If showSave returns /data/b.log instead, and that is a separate file or does not exist yet, sameFile is false. The loop ends after one round and the write follows without a new question, exactly as before. The same holds for /data/a.log when its checksum still matches, because changedOnDisk is then false.

I want one question with one meaning, so I move the message box call out of save into mayReplaceChanged and use it in both commands. The text, the buttons, the icon, the caption and the preselected No stay as they are in save, and every answer other than Yes still counts as a refusal. It is a function local to this source file that takes the MessageBox, so the class declaration does not have to change.

Comparing the chosen path with m_fileName as plain text would be too weak, because a dialog can return a path that goes through a symbolic link. sameFile therefore requires both files to exist and then accepts either equality of the QFileInfo objects or equal canonical paths. The first comparison follows Qt's handling of case for the file system, and the second resolves links. The existence check matters because canonicalFilePath is empty for a missing file, and two empty texts would otherwise compare as equal. A hard link under another name still counts as a different file, which I accept for a check based on paths.

I considered asking for every existing target, not just the document's own file. That would be wrong here, because the checksum belongs to one file only and the question claims that another program changed the file since it was opened or saved. For an unrelated file the document has no basis for that claim. An untitled document has no own file at all, so the m_untitled check keeps it out of the comparison.

On a refusal, save simply returns. For saveAs I prefer to show the dialog again, since the operator has just asked for a name and most likely wants a different one. The declined path is already in m_dialogFileName, so the dialog starts from it and only the name needs changing. An empty path, which is how the FileDialog interface reports a cancel, still leaves the function before anything is written, so the loop always has a way out.

The order of the conditions is deliberate. sameFile comes before changedOnDisk, so the file is hashed only if it is actually the target. Both are evaluated anew in each round, so choosing the changed file a second time asks again. The question names m_fileName rather than the chosen path, because that is the name the title shows, and with a link it tells the operator that the target is the document's own file. A file that has been removed still leads to no question, in line with the comment in changedOnDisk that it holds nothing to lose.

Callers need no adjustment. The shell's file command calls saveAs without arguments, and its signature stays the same. What a caller can notice is one additional message box in this one case, and possibly a second file dialog after a refusal. I also extend the comments at the top, in belongTo and in changedOnDisk, so that they mention Save as next to Save.

A test should write a file through the document, change it from outside, and let the fake dialog return the same path. With Yes, the table must be in the file afterwards. With No followed by a cancelled dialog, the outside content must survive and showSave must have been called twice. With No followed by another path, the table must go to that path and the title must follow. The fake dialog needs a separate result for the second round, because one that always returns the same path together with a constant No would never finish. A symbolic link to the file is worth one more case where the platform supports it, as is an unrelated existing file, which must not trigger the question.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 Quorra maintainers
 //
 // New, Open, Save and Save as, and the document state they keep: Modified,
-// the file dialog's name, and the file the title names.
+// the file dialog's name, and the file the title names. Save and Save as
+// both ask before they replace what another program has written to the
+// document's own file since it was opened or saved.
 #include "domain/files/StepDocument.h"
 
 #include "domain/files/FileChecksum.h"
@@ -12,6 +14,34 @@
 #include "domain/ui/MessageBox.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Asks whether the table may replace what another program has written to the
+// document's file. No is preselected, and any answer but Yes counts as No.
+bool mayReplaceChanged(MessageBox &messages, const QString &fileName)
+{
+    return messages.show(FileTexts::changedOnDiskQuestion(fileName), MessageBox::Buttons::YesNo,
+                         MessageBox::Icon::Exclamation, FileTexts::WindowTitle, MessageBox::Answer::No)
+           == MessageBox::Answer::Yes;
+}
+
+// Whether both paths lead to the same existing file. The path chosen in the
+// dialog may differ in its text from the one the title names: comparing the
+// file infos minds the file system's rule for upper and lower case, the
+// canonical paths resolve symbolic links.
+bool sameFile(const QString &firstPath, const QString &secondPath)
+{
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    // A missing file has an empty canonical path, which would equal that of
+    // any other missing file.
+    if (!first.exists() || !second.exists())
+        return false;
+    return first == second || first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+} // namespace
 
 StepDocument::StepDocument(FileDialog &files, MessageBox &messages, BusyPointer &busy, QObject *parent)
     : QObject(parent), m_files(files), m_messages(messages), m_busy(busy)
@@ -27,6 +57,7 @@
 {
     m_untitled = fileName.isEmpty();
     m_fileName = fileName;
+    // Save and Save as compare the file with this before they replace it.
     m_fileChecksum = m_untitled ? QString() : fileSha256(fileName);
     emit titleChanged(title());
 }
@@ -88,10 +119,7 @@
     }
     // Another program may have written the file since it was read or saved:
     // what it wrote is not replaced without a word.
-    if (changedOnDisk()
-        && m_messages.show(FileTexts::changedOnDiskQuestion(m_fileName), MessageBox::Buttons::YesNo,
-                           MessageBox::Icon::Exclamation, FileTexts::WindowTitle, MessageBox::Answer::No)
-               != MessageBox::Answer::Yes)
+    if (changedOnDisk() && !mayReplaceChanged(m_messages, m_fileName))
         return;
     if (ModTool::WriteStepFile(m_steps, m_fileName, m_messages, m_busy)) {
         m_modified = false;
@@ -101,10 +129,20 @@
 
 void StepDocument::saveAs()
 {
-    const QString path = m_files.showSave(FileTexts::DialogFilter, FileTexts::LogFilesFilter, m_dialogFileName);
-    if (path.isEmpty())
-        return;
-    m_dialogFileName = path;
+    QString path;
+    bool mayWrite = false;
+    // An operator who does not want the changed file replaced is asked for
+    // another name, until one may be written or the dialog is cancelled.
+    while (!mayWrite) {
+        path = m_files.showSave(FileTexts::DialogFilter, FileTexts::LogFilesFilter, m_dialogFileName);
+        if (path.isEmpty())
+            return;
+        m_dialogFileName = path;
+        // The checksum is that of the document's own file, so only for that
+        // file can a change by another program be told.
+        const bool replacesChange = !m_untitled && sameFile(path, m_fileName) && changedOnDisk();
+        mayWrite = !replacesChange || mayReplaceChanged(m_messages, m_fileName);
+    }
     if (!ModTool::WriteStepFile(m_steps, path, m_messages, m_busy))
         return;
     belongTo(path);
@@ -119,6 +157,7 @@
 
 bool StepDocument::changedOnDisk() const
 {
-    // A file removed since holds nothing to lose.
+    // A file removed since holds nothing to lose: neither Save nor Save as
+    // has to ask before writing it again.
     return !m_fileChecksum.isEmpty() && QFileInfo(m_fileName).isFile() && !fileOnDiskAsKept();
 }
